The throat examination tests check the rule that a thing can be reached only while the light is on it with one fish bone, in the Hospital game, with the overlay as the single moving collider. A rule that opened everything in the throat at once, or answered to any collider, would still pass. The tests should also cover the Ear game, two things in one throat with the light moving from one to the other, a foreign tool lying over a thing, and an overlay that returns home after release and leaves the thing dark.

The rule under test is stated in the header of `ThroatObject`: the collider of its first child is live only while the overlay's light touches it. `TheFishBoneCanBeReachedOnlyWhileTheLightIsOnIt` checks this with a single spot at `kBone`, in a scene built for `GameId::Hospital`. It looks at the bone in the dark, under the light, after the release and after the light has moved away. That is a good sequence, but it leaves much of the word "only" untested.

The cause is the shape of the scene. `build` creates exactly one `FishBoneSpot` and one `FishBone`, and keeps them in the single pointers `throatThing` and `bone`. `reachable` takes no argument and asks that one bone. No test can therefore say that one thing is lit while another is dark, because there is never another thing in the throat.

This matters because several wrong behaviours satisfy the present sequence. If every `ThroatObject` opened as soon as the light touched any of them, the single bone would still go dark, lit, dark in the right order. If a `ThroatObject` answered to any collider instead of just the overlay's, the sequence would pass as well, since the overlay is the only thing that moves in it. A child would notice both faults, because a tool could pull out something that is still in the dark.

I start with the scene. The creation of a spot and its bone moves out of `build` into a member function, `addThing`, which takes the canvas, the place and whether the bone has a collider. `build` calls it for `kBone` and then for each extra place it is given. The new parameter defaults to an empty list, so calls such as `s.build(g)` and `s.build(GameId::Hospital, false)` compile as before and get the same single thing.

I considered adding the second spot from inside the test, after `build` has returned. That would be shorter, but the second spot would then come to life outside the `beginBuild` and `endBuild` pair, by a different route from the first. A difference between the two could then come from the set-up and not from the light. Creating both in the same build keeps them equal in everything except their position.

The bones go into a vector in the order they are created, and `reachable` takes an index that defaults to 0. The existing checks therefore keep asking the first bone without a change in wording. `throatThing` and `bone` are no longer needed as members, because the spot is only used while it is being set up. I include `<string>` and `<vector>` directly, since the file uses `std::string` and now `std::vector` by name.

The second place is (-2, 2, 0), at the same height as `kBone` at (3, 2, 0), so the centres are 5 apart in x. The grown overlay is 1.95 wide, so it reaches 0.975 to each side, and a spot's box of 1 reaches 0.5. The light touches a spot when the centres are less than 1.475 apart, so it cannot be on both at once. It is also clear of the new place when it rests at `kHome`, which is 6 lower.

With these values the new case reads as follows. At the start, `reachable(0)` and `reachable(1)` are both false. With the finger at `kBone`, the first is true and the second false; with the finger at the other place, the answers swap. In the present scene only the first of these two columns can be asked for, and a `ThroatObject` that ignored which spot was touched would give true in both.

For the foreign collider I add a root node called Tweezers with a box of 1 by 1 and lay it exactly on `kBone`. Its box is not pickable, so it cannot take the press meant for the overlay. The bone must stay unreachable under it. Then the light comes and the bone opens. Then the tool leaves while the light stays, and the bone must remain open. The last step is worth having because a filter on the entering collider can be right while the one on the leaving collider is missing. `BlacknesDragScript` declares `kOverlayName`, which is probably what `ThroatObject` compares against.

The third new case concerns the release. The scene switches `returnToStartPosition` off so that the light stays where the finger leaves it, and the existing sequence relies on that. The header of the drag script gives `returnToStartPosition` the default true, so the light going home by itself is ordinary behaviour that deserves a check. The new test switches the flag on after the build, lights the bone, lets go and expects the overlay at `kHome` and the bone dark.

The speed needs some care there. The scene uses a `draggingSpeed` of 1000 so that the overlay is at the finger every frame, and I do not want the way home to depend on how such an extreme value is handled. Before the release I set it to 30. The drag script makes the glide 1.5 times slower than the follow and snaps within 0.2 of home. If the speed is a distance per second, that gives 0.4 units for each step of 0.02 seconds. The way from (3, 2) to (0, -4) is about 6.7 units, or roughly 17 steps.

If the speed is instead a fraction of the remaining way, each step covers 0.4 of it, and the overlay is inside the snapping distance sooner. The 3 steps in `lift` and 60 more leave ample room in both cases. I check nothing in the middle of the glide, because the moment at which the light leaves the bone depends on which of the two it is, and that is not what this test is about.

The existing sequence now runs for both `GameId::Hospital` and `GameId::Ear`, with a `SCOPED_TRACE` naming the game. The layer test beside it already builds the scene for both games, so both classes are known to be registered there. The games' overlays differ in how far the top line is lowered, and `kBone` at height 2 is well below that line in either game. The same expectations therefore hold, and each check of the sequence stays as it is.

The new cases do not all need to run for both games. The Ear run of the main sequence shows that the rule works there, while the questions of which thing and which collider concern `ThroatObject`, whose header describes no difference between games. I keep these three in the Hospital game so that a failure points at one cause. The behaviour of the game itself does not change; what improves is that a mistake in the reach rule now has a test that fails.

@@ -1,6 +1,9 @@
 // The throat examination: the dark overlay follows the finger in its own layer, and a thing in the throat can
 // be reached only while the overlay's light is on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -20,8 +23,12 @@
     // Far enough from kHome that the overlay, even grown from 1.5 to 1.95 wide, does not touch the
     // bone's 0.8 box: the centres are 6 apart in height, and the half sizes add up to 1.375.
     static constexpr Vec3 kBone{3, 2, 0};
-
-    void build(GameId game, bool boneCollider = true) {
+    // A place for a second thing: 5 to the left of kBone, so the light is never on both, and as
+    // far above kHome.
+    static constexpr Vec3 kOtherBone{-2, 2, 0};
+
+    // One thing always lies at kBone; `others` are the places of further ones.
+    void build(GameId game, bool boneCollider = true, const std::vector<Vec3>& others = {}) {
         game_ = game;
         world.setBuildContext(std::string(contextName(game)));
         world.beginBuild();
@@ -37,20 +44,8 @@
         // Kept off so that the overlay stays where the finger left it; the tests check the bone's
         // reach after the lift.
         drag->returnToStartPosition = false;
-        throatThing = &world.createNode("FishBoneSpot", &canvas);
-        throatThing->setPosition(kBone);
-        auto& c = throatThing->add<BoxCollider>();
-        c.size = {1, 1};
-        // The overlay lies over this spot when it is pressed a second time, so the spot's own box
-        // must not take that press.
-        c.pickable = false;
-        add(*throatThing, "ThroatObject");
-        bone = &world.createNode("FishBone", throatThing);
-        if (boneCollider) {
-            auto& b = bone->add<BoxCollider>();
-            b.size = {0.8f, 0.8f};
-            b.pickable = false;  // a target of the tool, not pressed itself
-        }
+        addThing(canvas, kBone, boneCollider);
+        for (Vec3 at : others) addThing(canvas, at, boneCollider);
         world.endBuild();
         world.activateBuilt(canvas);
         world.step(0.02);
@@ -81,33 +76,54 @@
         world.input().pushUp(world.input().pointerPosition());
         step(3);
     }
-    // Needs a scene built with boneCollider true; without it there is no collider to ask.
-    bool reachable() const { return bone->get<BoxCollider>()->enabled(); }
+    // A spot in the throat with a bone in it. Called by build, before the scene is activated.
+    void addThing(Node& canvas, Vec3 at, bool boneCollider) {
+        Node& spot = world.createNode("FishBoneSpot", &canvas);
+        spot.setPosition(at);
+        auto& c = spot.add<BoxCollider>();
+        c.size = {1, 1};
+        // The overlay lies over this spot when it is pressed a second time, so the spot's own box
+        // must not take that press.
+        c.pickable = false;
+        add(spot, "ThroatObject");
+        Node& bone = world.createNode("FishBone", &spot);
+        if (boneCollider) {
+            auto& b = bone.add<BoxCollider>();
+            b.size = {0.8f, 0.8f};
+            b.pickable = false;  // a target of the tool, not pressed itself
+        }
+        bones.push_back(&bone);
+    }
+    // Needs a scene built with boneCollider true; without it there is no collider to ask. Thing 0
+    // is the one at kBone.
+    bool reachable(size_t thing = 0) const { return bones[thing]->get<BoxCollider>()->enabled(); }
 
     World world;
     GameId game_ = GameId::Hospital;
     Node* overlay = nullptr;
     BlacknesDragScript* drag = nullptr;
-    Node* throatThing = nullptr;
-    Node* bone = nullptr;
+    std::vector<Node*> bones;  // in the order they were added
 };
 
 TEST(ThroatExam, TheFishBoneCanBeReachedOnlyWhileTheLightIsOnIt) {
-    ThroatScene s;
-    s.build(GameId::Hospital);
-    EXPECT_FALSE(s.reachable()) << "in the dark from the start";
-    s.pressOverlay();
-    EXPECT_TRUE(s.drag->isHoldingItem);
-    s.fingerTo(ThroatScene::kBone);
-    EXPECT_TRUE(s.reachable());
-    s.lift();
-    EXPECT_TRUE(s.reachable()) << "the light stays where the child left it";
-    EXPECT_EQ(s.overlay->localScale().x, 1) << "and its grown look goes";
-    s.pressOverlay();
-    // The finger goes to (-1, 2), 4 units left of the bone, and the grown overlay reaches only
-    // 0.975 to each side, so the light is off it.
-    s.fingerTo(ThroatScene::kBone + Vec3{-4, 0, 0});
-    EXPECT_FALSE(s.reachable());
+    for (GameId g : {GameId::Hospital, GameId::Ear}) {
+        SCOPED_TRACE(contextName(g));
+        ThroatScene s;
+        s.build(g);
+        EXPECT_FALSE(s.reachable()) << "in the dark from the start";
+        s.pressOverlay();
+        EXPECT_TRUE(s.drag->isHoldingItem);
+        s.fingerTo(ThroatScene::kBone);
+        EXPECT_TRUE(s.reachable());
+        s.lift();
+        EXPECT_TRUE(s.reachable()) << "the light stays where the child left it";
+        EXPECT_EQ(s.overlay->localScale().x, 1) << "and its grown look goes";
+        s.pressOverlay();
+        // The finger goes to (-1, 2), 4 units left of the bone, and the grown overlay reaches only
+        // 0.975 to each side, so the light is off it.
+        s.fingerTo(ThroatScene::kBone + Vec3{-4, 0, 0});
+        EXPECT_FALSE(s.reachable());
+    }
 }
 
 TEST(ThroatExam, APauseLetsGoOfTheOverlayAndDropsItsGrownLook) {
@@ -123,6 +139,56 @@
     EXPECT_EQ(s.overlay->localScale().x, 1);
     s.step(3);
     EXPECT_TRUE(s.reachable()) << "it stays where the finger left it";
+}
+
+TEST(ThroatExam, OfTwoThingsOnlyTheOneUnderTheLightCanBeReached) {
+    ThroatScene s;
+    s.build(GameId::Hospital, true, {ThroatScene::kOtherBone});
+    EXPECT_FALSE(s.reachable(0));
+    EXPECT_FALSE(s.reachable(1));
+    s.pressOverlay();
+    s.fingerTo(ThroatScene::kBone);
+    EXPECT_TRUE(s.reachable(0));
+    EXPECT_FALSE(s.reachable(1)) << "the light is on the other thing";
+    // Straight across without letting go: the light leaves one thing and finds the next.
+    s.fingerTo(ThroatScene::kOtherBone);
+    EXPECT_FALSE(s.reachable(0));
+    EXPECT_TRUE(s.reachable(1));
+}
+
+TEST(ThroatExam, AToolOverTheThingIsNoLight) {
+    ThroatScene s;
+    s.build(GameId::Hospital);
+    Node& tool = s.world.createNode("Tweezers");
+    tool.setPosition(ThroatScene::kBone);
+    auto& box = tool.add<BoxCollider>();
+    box.size = {1, 1};
+    box.pickable = false;  // the presses are for the overlay
+    s.step(3);
+    EXPECT_FALSE(s.reachable()) << "a tool in the dark does not open the thing";
+    s.pressOverlay();
+    s.fingerTo(ThroatScene::kBone);
+    EXPECT_TRUE(s.reachable());
+    tool.setPosition(ThroatScene::kOtherBone);
+    s.step(3);
+    EXPECT_TRUE(s.reachable()) << "the tool leaves, the light is still there";
+}
+
+TEST(ThroatExam, AnOverlayThatGlidesHomeLeavesTheThingInTheDark) {
+    ThroatScene s;
+    s.build(GameId::Hospital);
+    s.drag->returnToStartPosition = true;
+    s.pressOverlay();
+    s.fingerTo(ThroatScene::kBone);
+    EXPECT_TRUE(s.reachable());
+    // An ordinary glide instead of the scene's jump to the finger; the steps below are ample for
+    // the 6.7 units home.
+    s.drag->draggingSpeed = 30;
+    s.lift();
+    s.step(60);
+    EXPECT_NEAR(s.overlay->position().x, ThroatScene::kHome.x, 0.05f);
+    EXPECT_NEAR(s.overlay->position().y, ThroatScene::kHome.y, 0.05f);
+    EXPECT_FALSE(s.reachable()) << "the light went home";
 }
 
 TEST(ThroatExam, TheOverlayMovesInItsOwnLayerBelowTheLoweredTopLine) {
